The bounds test for NameStack offers each case's names in just one fixed order, although a directory may return its entries in any order. It also never sets a limit on names together with a limit on files. Please make the test confirm that each case keeps the same names, with their types and the same dropped count, in whatever order they are offered, and cover both limits set together, with either one stopping the walk first.

Each case is checked once today: the loop pushes c.bounds and offers c.offered in the order in which the table lists it. The contract of NameStack is stronger than that. A segment keeps the first names in byte order that its bounds allow, so the result must depend on the set of names and not on the order in which they arrive. One order per case exercises one path through the replacement of names already kept, and a mistake on another path passes unnoticed.

The case with maxFiles = 2 and linksAreFiles shows the gap. Its listed order is e, b, a, d, c, bb, so the link bb arrives last, and the expected result is a, b, bb. Suppose the order is a, b, bb, e, c, d instead. When c arrives, b and bb already fill the file limit, while the directory e sits behind them. Both e and c have to go, but bb has to stay, because c is the one that exceeds the limit. An implementation that frees space from the end without checking where c belongs could lose bb as well. The present loop never offers that order. With the new loop it is one of 720 orders for the six names, and each must give a, b, bb with a dropped count of 3.

I enumerate the orders with std::next_permutation, starting from a sorted copy, rather than shuffling with a seed. The table entries are small enough for this to be cheap, the enumeration is complete, and a failure does not depend on a random generator. The existing check in the listed order stays as it is, including its checks on the terminating NUL and on CName. Each permutation gets a fresh NameStack and a trace of the offered order, since otherwise a failure would not say which order caused it. I also look up each kept name together with its type among the offered entries, because a type attached to the wrong name would distort the file count.

The two bounds can also interact, so I add a case for each one stopping the walk first. With maxNames = 2 and maxFiles = 2, the directory a and the files b, c and d must give a, b: the name limit is reached when only one file is kept. With maxNames = 4 and maxFiles = 2, the files a, c and d and the directories b and e must give a, b, c: d would be a third file, and e comes after it. These go through 24 and 120 orders respectively.

In the second of these cases the entry right after the last permitted file is itself a file. I choose that deliberately, because whether a directory after the last permitted file stays when no further file follows is a separate question, and this test should not settle it by accident. Only the test changes, and std::sort is already in use here, so no new include is needed.

@@ -58,6 +58,15 @@
        {.maxFiles = 2, .linksAreFiles = true},
        {{"e", DT_DIR}, {"b", DT_REG}, {"a", DT_DIR}, {"d", DT_REG}, {"c", DT_REG}, {"bb", DT_LNK}},
        {"a", "b", "bb"}},
+      // With both bounds set, the one that stops the walk first decides.
+      {"two names before two files",
+       {.maxNames = 2, .maxFiles = 2},
+       {{"c", DT_REG}, {"a", DT_DIR}, {"d", DT_REG}, {"b", DT_REG}},
+       {"a", "b"}},
+      {"two files before four names",
+       {.maxNames = 4, .maxFiles = 2},
+       {{"e", DT_DIR}, {"c", DT_REG}, {"b", DT_DIR}, {"a", DT_REG}, {"d", DT_REG}},
+       {"a", "b", "c"}},
       {"none", {.maxNames = 0}, {{"a", DT_DIR}}, {}},
       // Bytes compare unsigned: a high byte comes after every ASCII name.
       {"byte order",
@@ -67,6 +76,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A directory gives its entries in any order: every order keeps the same names.
+    auto entries = c.offered;
+    std::sort(entries.begin(), entries.end());
+    do {
+      std::string order = "offered:";
+      for (const auto& entry : entries) order += " " + entry.first;
+      SCOPED_TRACE(order);
+      NameStack s;
+      s.Push(c.bounds);
+      for (const auto& [name, type] : entries) s.Offer(name, type);
+      s.Sort();
+      EXPECT_EQ(top(s), c.kept);
+      EXPECT_EQ(s.Dropped(), entries.size() - c.kept.size());
+      for (size_t i = 0; i < s.Size(); ++i) {
+        const std::pair<std::string, unsigned char> entry(s.Name(i), s.Type(i));
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), entry), 1) << entry.first;
+      }
+    } while (std::next_permutation(entries.begin(), entries.end()));
+
+    // In the order listed, the names are C strings as well.
     NameStack s;
     s.Push(c.bounds);
     for (const auto& [name, type] : c.offered) s.Offer(name, type);
